Writing an element's contents back out as XML gets the namespace wrong in one case. When an element without a namespace sits inside a namespaced one, the output gives no sign of it, so a reader places the inner element in its parent's namespace. The output should keep such elements outside any namespace.

Reading back a large value is also wasteful. Gathering text or XML copies the contents of nested elements again at each level, and escaping appends one character at a time. That work should not grow with nesting depth. Other output should stay as it is.

The serialisation in innerXml loses information in one situation. For each child it writes the local name, and it adds an xmlns attribute only when the child's ns is non-empty. That is correct for a child that has a namespace, because the declaration is repeated on the child itself. It is wrong for a child that has none but sits inside an element that declared one, because a default namespace in XML applies to descendants until something overrides it.

A concrete case is a property holding an element p in the namespace urn:x, which contains an element q with no namespace and the text 1. In the tree, q has an empty ns, which is what the document said. The present innerXml of the property gives <p xmlns="urn:x"><q>1</q></p>. Anyone who parses that string finds q in urn:x, so the element has changed its identity on the way through.

The fix is to write an empty declaration on q, which gives <p xmlns="urn:x"><q xmlns="">1</q></p>. Whether the empty declaration is needed depends on what the enclosing element declared, and the present recursion has nowhere to carry that. Each call to innerXml knows its own element and returns a finished string, and its signature takes no argument that could hold the surrounding namespace.

The same structure causes the second problem. Every level builds its own string and hands it to the level above, which copies it. In allText, the text of a deep element is copied into its parent's result, then into the grandparent's, and so on up. In innerXml it is worse, because the expression that puts a closing tag after inner first copies inner into a temporary, and the temporary is then appended to out. The cost of a piece of text is therefore proportional to its depth. The parser caps how deep a tree may go, so this is bounded, but property values are read whole and can be large.

Both problems point to the same solution: helpers that append to one output string passed by reference. appendText does this for plain text. appendElement does it for markup and takes one more argument, scope, which is the default namespace in force where the element is written. Each piece of text then goes directly to its final place, and the namespace decision has the information it needs.

With scope available, the condition is short. An element writes an xmlns attribute if its own ns is non-empty or if scope is non-empty. In the first case the value is its namespace. In the second case alone, the value is the empty string, which cancels the inherited default. The element then passes its own ns down as the scope for its children, so an element without a namespace inside q writes nothing extra, because the default has already been cancelled there.

I could use scope to go further and leave out declarations that merely repeat the parent's. The result would be shorter and equivalent XML, but it would change the text of ordinary nested values that are correct today. Callers use this output as a property value and as the owner of a lock, and a stored or compared string could depend on its exact form. I keep the repeated declarations and say so in the comment on appendElement.

The direct children of the element on which innerXml is called need a decision of their own. The result is a fragment, and the enclosing element's tag is not part of it. I start with an empty scope, so a direct child without a namespace is written with no xmlns attribute, as it is now. Starting with the element's own ns would put xmlns="" on such children, although nothing in the returned string sets a default that needs cancelling.

The self-closing form also has to survive the restructuring. Today the code builds inner first and writes the short form when inner is empty. When appending directly, I must decide before writing any contents. The two tests agree: inner is empty exactly when the child's text is empty and it has no children, since escaping never turns non-empty text into nothing and any child contributes at least its own tag. Checking text and children up front therefore gives the same answer.

Escaping needs an appending form too, otherwise every text would still pass through a temporary string. I turn the loop in xmlEscape into appendEscaped and leave xmlEscape as a thin wrapper that reserves the same space as before and returns the result. Its signature and its output stay the same, which matters because other parts of the program call it directly for lock owners and property values.

While the loop is being reshaped, I also stop it from appending character by character. Most text contains few characters that need an entity, so appendEscaped remembers where the unwritten stretch starts in from, and it writes that stretch whole when it meets an ampersand, an angle bracket or a double quote. For a&b<c it writes a, then &amp;, then b, then &lt;, and after the loop the remaining c. The result is a&amp;b&lt;c, exactly what the present switch produces. Text with nothing to escape becomes a single append, and empty text appends nothing.

The order of mixed content is deliberately left alone. The comment on allText says that <a>x<b>y</b>z</a> gives xzy, and appendText keeps that order because it writes an element's own text before visiting its children. The tree keeps one text per element, separate from its children, so where z stood relative to b is no longer known when the readers run. Restoring document order would need a different tree, which is a separate question.

The helpers stay recursive. Their depth follows the tree's depth just as the present readers do, and an explicit stack would make the closing tags harder to follow without any gain in copying. I make them static functions in this source file, since they are details of how the readers work. appendEscaped is declared ahead of them because its definition stays next to xmlEscape.

A test should pin down the q case above with its exact string, and ideally parse the result again to confirm that q still has an empty namespace. It should also cover an element without a namespace two levels below the namespaced one, where only the upper of the two carries xmlns="". Beyond that, a nested element in its parent's namespace should still repeat the declaration, an empty child should still be self-closing, and allText should still give xzy for the example in its comment. For xmlEscape, useful inputs are the empty string, text made only of special characters, and text that starts or ends with one, because those are the places where the handling of from could go wrong.

@@ -4,7 +4,8 @@
  * userdata. startElement creates an element, hands ownership to the root or to the parent's
  * children, and pushes a raw pointer on stack_. characters appends text to the top of that stack,
  * and endElement pops it. A depth cap and an element budget abort parsing with an error message
- * the caller can read back from the parser.
+ * the caller can read back from the parser. The readers of the finished tree append to one output
+ * string, so that text is not copied again at every level above it.
  */
 #include "platform/dav/XmlTree.h"
 
@@ -14,6 +15,37 @@
 #include "common/Limits.h"
 
 namespace vtc {
+
+static void appendEscaped(std::string& out, std::string_view text);
+
+static void appendText(std::string& out, const XmlElement& element) {
+  out += element.text;
+  for (const auto& c : element.children) appendText(out, *c);
+}
+
+// Writes the element's tags and everything between them. scope is the default namespace in force
+// where the element is written, "" when none. A namespaced element declares its namespace even
+// when scope is the same; one without a namespace declares xmlns="" when it would otherwise
+// inherit scope.
+static void appendElement(std::string& out, const XmlElement& element, std::string_view scope) {
+  out += '<';
+  out += element.name;
+  if (!element.ns.empty() || !scope.empty()) {
+    out += " xmlns=\"";
+    appendEscaped(out, element.ns);
+    out += '"';
+  }
+  if (element.text.empty() && element.children.empty()) {
+    out += "/>";
+    return;
+  }
+  out += '>';
+  appendEscaped(out, element.text);
+  for (const auto& c : element.children) appendElement(out, *c, element.ns);
+  out += "</";
+  out += element.name;
+  out += '>';
+}
 
 // Returns the first child matching both the namespace and the local name, or null.
 const XmlElement* XmlElement::child(std::string_view n, std::string_view local) const {
@@ -33,25 +65,19 @@
 // Text directly in an element is gathered before its children's text, so <a>x<b>y</b>z</a> gives
 // "xzy".
 std::string XmlElement::allText() const {
-  std::string out = text;
-  for (const auto& c : children) out += c->allText();
+  std::string out;
+  appendText(out, *this);
   return out;
 }
 
-// Each namespaced child declares its namespace as the default; attributes are not kept, since
-// startElement ignores them. A child with neither text nor children is written self-closing.
+// Each namespaced element declares its namespace as the default, and one without a namespace
+// cancels the default its parent declared; attributes are not kept, since startElement ignores
+// them. An element with neither text nor children is written self-closing.
 std::string XmlElement::innerXml() const {
-  std::string out = xmlEscape(text);
-  for (const auto& c : children) {
-    out += "<" + c->name;
-    if (!c->ns.empty()) out += " xmlns=\"" + xmlEscape(c->ns) + "\"";
-    std::string inner = c->innerXml();
-    if (inner.empty()) {
-      out += "/>";
-    } else {
-      out += ">" + inner + "</" + c->name + ">";
-    }
-  }
+  std::string out;
+  appendEscaped(out, text);
+  // This element's own tag is not written, so no default namespace is in force yet.
+  for (const auto& c : children) appendElement(out, *c, "");
   return out;
 }
 
@@ -110,28 +136,39 @@
   return 0;
 }
 
+// Stretches of text that need no entity are appended whole.
+static void appendEscaped(std::string& out, std::string_view text) {
+  size_t from = 0;  // where the stretch not yet written starts
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
+      case '&':
+        entity = "&amp;";
+        break;
+      case '<':
+        entity = "&lt;";
+        break;
+      case '>':
+        entity = "&gt;";
+        break;
+      case '"':
+        entity = "&quot;";
+        break;
+      default:
+        continue;
+    }
+    out += text.substr(from, i - from);
+    out += entity;
+    from = i + 1;
+  }
+  out += text.substr(from);
+}
+
 std::string xmlEscape(std::string_view text) {
   std::string out;
   // The extra 16 bytes leave room for a few entities before the string reallocates.
   out.reserve(text.size() + 16);
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  appendEscaped(out, text);
   return out;
 }
 
